When a session turns out to count its labels the other way (drop-frame after plain, or plain after drop-frame), the tracker starts its fit over. The LTC then follows a line drawn from a single payload, although the source never jumped. Drop-frame counting is also missed for that minute when the minute's first payload stands half a frame or more behind the line. Keep the learnt phase and pace through a change of counting, and still publish at once. Recognise drop-frame from such late payloads too, but never from a label that drop-frame counting skips.

The tracker starts out with one way of counting labels and corrects it from evidence. If it counts drop-frame and a label arrives that drop-frame never sends, it goes back to plain. If it counts plain and a new minute begins as many frames ahead of the line as drop-frame skips, it goes to drop-frame. In both cases it calls `restart`, the same answer it would give to a source that jumps.

That answer is wrong for this event. A change of counting says nothing about the source's movement: it ran on evenly, and only our translation from label to frame number was mistaken. Starting the fit over forgets the window's points, and those points are what places the line. The line runs through the earliest arrivals, so one payload on its own gives a poor phase. The tracker's header says the LTC should never start on a first guess and then slew for seconds, yet a learnt counting causes just that.

Take a source at 29.97 whose labels are counted as plain. Its last label is 00:01:59:29, position 3599, and the next is 00:02:00:02, plain position 3602. Suppose the payload arrives 0.4 frames after its label began, with the line at 3600.4. The label is 1.6 frames ahead, which differs from 2 by 0.4, so `shows_drop_frame_counting` returns true and the fit restarts. The label's drop-frame position is 3598, and a line drawn from this payload alone runs through 3598 at that instant. The window had already shown that the source is at 3598.4, so about 13 ms of phase is lost.

The second weakness is in the same test. `std::fabs(ahead - dropped) < 0.5` accepts a label only within half a frame of the exact skip. A payload can arrive anywhere within its label's frame, and network delay pushes it later still. If the payload above arrives with the line at 3600.6, `ahead` is 1.4, the difference is 0.6 and the minute passes as plain. `last_label` then takes the new minute, so the later labels of that minute return early and the next chance is another minute away.

For the first problem I want to recount what was learnt instead of dropping it. Each point in the window stands for a label, and `ltc::label_of` and `ltc::frames_of` convert between the two. Taking a position back to its label under the old counting and forward again under the new one gives the position the tracker would have stored had it known. In the example 3599 becomes 3597, a shift of minus 2, and the line at 3600.4 becomes 3598.4. The new payload at 3598 then joins the recounted points, with the arrival times untouched.

One shift applied to the whole window would be simpler, but it holds only while the points share a minute. Datagrams can arrive out of order, so a label skipped by drop-frame may turn up after a later label of the same minute, when most of the window still belongs to the minute before. The two minutes differ by one more skip, and a common shift would leave the older points two frames off at 30 labels a second. Converting each point by its own label avoids this, and it happens only when the counting changes.

Midnight needs care as well. Positions run on past 24 hours, while `label_of` wraps, and a day has a different number of frames in the two countings. So `recounted` takes the number of whole days from the old day length, multiplies it by the new one and adds the label's frames. Points on either side of midnight stay next to each other.

The line itself has a fractional position and may already lie just past the minute, where rounding it to a label could land on a skipped one. I therefore move it by the shift of the newest point, which is the last one the loop handles. This only has to serve until the new payload is added, because `add_point` refits the line. Its slope stays as it is, since a frame lasts equally long under both countings.

For recognition I would rather derive the bounds than simply loosen 0.5. Under drop-frame, a payload that is up to a frame late stands between `dropped - 1` and `dropped` frames ahead, and `confirm_tolerance_frames` adds a little for delay. With 2 skipped labels that gives a lower bound of 0.75. The upper bound stays at `dropped + 0.5`.

A lower bound of 0.75 alone could mistake a plain source for drop-frame early in a session, when the line may still lie well below the source's own. `timesync::phase_spread` measures exactly that: the source's line is at most one minus the spread above the fitted one. So `ahead` must also exceed one minus the spread plus the tolerance. With a spread of 0 the bound is 1.25, and with a spread of 0.5 or more it is 0.75. The present test starts at 1.5, so labels it accepts by distance are still accepted. The late payload at 1.4 now passes whatever the spread is.

A label that drop-frame skips can never be evidence for drop-frame, so `shows_drop_frame_counting` should refuse it whatever its distance. At present nothing in its early return does so, and such a label standing 2 frames ahead would switch the counting to one that cannot contain it. The wider range makes this check more important.

Some behaviour has to stay. `settled` becomes true on a change of counting, because the timeline the LTC plays has the wrong counting and should be replaced at once. If the window is still empty, which can happen when a new session takes over a drop-frame timeline and its first label is a skipped one, the loop has nothing to convert. The pace taken over then remains in the fit. If the source really jumped at the same moment, a position more than half a second from the recounted line should still restart the fit as any jump does; a smaller step is absorbed, where today the counting change would have restarted the fit.

Tests should feed a drop-frame source with varied phases across a minute such as 00:02 and check that the published timeline turns drop-frame while its phase and pace stay where the window had them. Others should cover a first payload 0.6 frames late, a plain source that follows a drop-frame one, a window across midnight, and a plain source whose first labels of a minute are lost, which must stay plain. An existing test that expects the published line to pass exactly through the payload that revealed the counting would need checking, although with evenly timed arrivals the two lines should agree.

@@ -1,13 +1,15 @@
 #include "quic/ltc_timeline.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quic {
 
 namespace {
 
 // How far outside its label's frame a payload may seem to fall (network delay, a label that rounds) and
-// still confirm the timeline the LTC plays.
+// still confirm the timeline the LTC plays, or show which way its source counts.
 constexpr double confirm_tolerance_frames = 0.25;
 
 void restart(LtcTimelineTracker& tracker, ltc::FrameRate rate, bool drop_frame) {
@@ -21,6 +23,38 @@
     tracker.drop_frame = drop_frame;
 }
 
+// The position, counted the other way, of the label that stands at a whole `position`. Positions do not
+// wrap at midnight and a day has its own length in each counting, so whole days are converted as days.
+double recounted(double position, std::uint8_t labels_per_second, bool from_drop_frame, bool to_drop_frame) {
+    const double from_day = static_cast<double>(ltc::frames_per_day(labels_per_second, from_drop_frame));
+    const double to_day = static_cast<double>(ltc::frames_per_day(labels_per_second, to_drop_frame));
+    const ltc::Label label = ltc::label_of(std::llround(position), labels_per_second, from_drop_frame);
+    return std::floor(position / from_day) * to_day +
+           static_cast<double>(ltc::frames_of(label, labels_per_second, to_drop_frame));
+}
+
+// The source turns out to count its labels the other way. It never jumped: its payloads arrived when they
+// did, only their positions were counted wrongly. So the window is kept and counted anew, and with it the
+// phase and the pace learnt so far.
+void recount(LtcTimelineTracker& tracker, bool drop_frame) {
+    timesync::TimelineFit& fit = tracker.fit;
+    const std::uint8_t labels_per_second = tracker.rate->labels_per_second;
+    double shift = 0.0;
+    // Each point by its own label: payloads out of order can leave two minutes in the window, and these
+    // differ by one skip.
+    for (std::size_t i = 0; i < fit.count; ++i) {
+        double& position = fit.points[(fit.first + i) % fit.points.size()].position;
+        const double counted = recounted(position, labels_per_second, tracker.drop_frame, drop_frame);
+        shift = counted - position;
+        position = counted;
+    }
+    // The line moves with the newest point, the last one above; the next payload refits it.
+    fit.line.position += shift;
+    tracker.drop_frame = drop_frame;
+    // What the LTC plays counts the wrong way: the timeline is published at once.
+    tracker.settled = true;
+}
+
 bool settled(const LtcTimelineTracker& tracker, std::uint64_t now_us) {
     if (now_us - tracker.first_arrival_us >= timeline_settle_wait_us) {
         return true;
@@ -30,11 +64,14 @@
 }
 
 // Labels that skip 00 and 01 (or 00 to 03 at 60 labels a second) at a new minute that is not a tenth:
-// counted as plain labels, such a label stands that many frames ahead of the line.
+// counted as plain labels, such a label stands that many frames ahead of the line, less the part of its
+// frame that had passed when it arrived. One of the skipped labels itself only ever comes from a source
+// that counts plainly.
 bool shows_drop_frame_counting(const LtcTimelineTracker& tracker, ltc::Label label, std::uint64_t now_us) {
     const int dropped = ltc::dropped_labels_per_minute(tracker.rate->labels_per_second);
     if (dropped == 0 || tracker.drop_frame || tracker.fit.count == 0 || !tracker.last_label ||
-        tracker.last_label->minutes == label.minutes || label.minutes % 10 == 0) {
+        tracker.last_label->minutes == label.minutes || label.minutes % 10 == 0 ||
+        ltc::is_dropped_label(label, tracker.rate->labels_per_second)) {
         return false;
     }
     const ltc::FrameRate rate = *tracker.rate;
@@ -42,7 +79,11 @@
     const double day = static_cast<double>(ltc::frames_per_day(rate.labels_per_second, false));
     const double expected = timesync::position_at(tracker.fit.line, now_us);
     const double ahead = std::remainder(plain - expected, day);
-    return std::fabs(ahead - dropped) < 0.5;
+    // The least a label after the skip stands ahead: its payload came at the very end of its frame.
+    const double least_after_skip = dropped - 1.0 - confirm_tolerance_frames;
+    // The most a plain label stands ahead: the source's own line lies up to 1 - spread above the fitted one.
+    const double most_if_plain = 1.0 - timesync::phase_spread(tracker.fit) + confirm_tolerance_frames;
+    return ahead > std::max(least_after_skip, most_if_plain) && ahead < dropped + 0.5;
 }
 
 // A session still settling whose payload falls where the timeline the LTC plays says it should (the same
@@ -92,9 +133,9 @@
     const ltc::FrameRate rate = *tracker.rate;
     const ltc::Label label{payload.hour, payload.minute, payload.second, payload.frame};
     if (tracker.drop_frame && ltc::is_dropped_label(label, rate.labels_per_second)) {
-        restart(tracker, rate, false);  // a label drop-frame counting never sends: plain labels after all
+        recount(tracker, false);  // a label drop-frame counting never sends: plain labels after all
     } else if (shows_drop_frame_counting(tracker, label, now_us)) {
-        restart(tracker, rate, true);
+        recount(tracker, true);
     }
     tracker.last_label = label;
 
